When guest sessions are restored at start-up, the choice between removing and discarding a journal record is hard to follow: completion is checked twice, and a completed record's key is decoded for nothing. Make that decision simple to read, with the same outcome per record.

For each record, `restore` first decodes the key with `key_of`, then enters one branch for three different grounds: no readable key, `record.complete`, or `part.resume_until <= now`. Inside that branch it has to ask about `record.complete` again, because a complete record goes through `remove` and the others go through `discard`. The nested test needs a comment to explain that completion takes precedence, although the outer condition lists it second. The key of a complete record is also decoded, although its value cannot change what happens to that record.

I want completion to be its own case, handled before the key is looked at. A complete record is removed and the loop continues. Only then is the key decoded, and a missing key or a closed window leads to `discard`. The order of the statements then expresses the precedence, and each condition is tested once. I considered sending all three grounds through `discard`, but that call is meant for incomplete transfers and clears their staging folder, so the two calls have to stay distinct. A helper that picks between them would only move the nested test elsewhere.

Take a complete record with an upper-case digit in its key, `resume_until` 5000 and `now` 4000. Today `key_of` returns none, the outer condition holds and the inner test picks `remove`. With the new order `remove` is called directly and `key_of` is not called. For an incomplete record with a good key and `resume_until` 5000, `now` 5000 leads to `discard` in both forms, because the bound is inclusive, while `now` 4999 lets the record go on to become part of a session.

The comment above `key_of` says only that `restore` gives up the record, so it should now say that this concerns incomplete records and means discarding them. A useful test would pin down a complete record with an unreadable key and one with a closed window, both removed, next to incomplete records with the same faults, both discarded.

@@ -50,8 +50,8 @@
   }
 }
 
-// None for a text with an upper-case digit or one that unhex turns down; restore then gives up the
-// record.
+// None for a text with an upper-case digit or one that unhex turns down. restore asks for the key
+// of an incomplete record only, and discards the record when there is none.
 std::optional<guest::SessionKey> key_of(std::string_view text) {
   // Lower-case only, as it was written.
   for (char c : text)
@@ -95,15 +95,14 @@
   for (placement::journal::Record& record : placement::journal::guest_records(data_dir_)) {
     // Relies on guest_records to return only records whose header has a guest part.
     const placement::journal::GuestJournal& part = *record.header.guest;
+    // A complete record goes through remove whatever its key and its window are.
+    if (record.complete) {
+      placement::journal::remove(data_dir_, record.header.transfer_id);
+      continue;
+    }
     std::optional<guest::SessionKey> key = key_of(part.key);
-    if (!key || record.complete || part.resume_until <= now) {
-      // Tested before the other two grounds, so a complete record goes through remove even if its
-      // key is unreadable or its window is over.
-      if (record.complete) {
-        placement::journal::remove(data_dir_, record.header.transfer_id);
-      } else {
-        placement::journal::discard(data_dir_, record);
-      }
+    if (!key || part.resume_until <= now) {
+      placement::journal::discard(data_dir_, record);
       continue;
     }
     // Records with the same session id share one session: the first fills in its members, and
